The click checks in the full-window palette test can pass although the click behaviour is wrong. A click on an empty cell is followed at once by a second click, which would close any colour shown by mistake, so the check after both clicks proves nothing about the first. Cells whose collection or row is gone are not clicked at all. Returning from a shown colour is tried only outside the grid, and the back button part accepts any non-transparent colour. Make these checks notice such failures, without dropping what is verified today.

The weak point is the pair of clicks that is meant to show that a click on no chip does nothing. The test clicks the centre of `cell(1, 0)`, which is empty, then clicks at (10, 380), which is outside the grid, and only then compares `shownColor()` with transparent. A few lines further down, the same test relies on a click at (10, 380) to return from a shown colour. The second click is therefore exactly the action that would clean up after a faulty first one.

Suppose the view wrongly showed white for an empty cell. Under the present lines, the click on `cell(1, 0)` sets the shown colour to white, the click at (10, 380) sets it back to transparent, and the comparison passes. If I compare right after each click, the first comparison sees white where transparent is expected, and the test stops there. With a correct view, the value is transparent after both clicks, so the stricter form expects nothing new of the program.

Splitting the two clicks with one more comparison would repair that case alone. I prefer to move the step ahead of the point where the test stores chip 3 at row 1, column 2. Until then `cell(2, 1)` still names a gone collection, so an empty cell, a gone collection, a gone row and a point outside the grid can all go through one loop. The header describes the stored cell colour as invalid when the cell names no chip that loads, so all three kinds of cell should probably be ignored in the same way. The loop uses both buttons, because the right button also shows a chip and should be just as inert where there is none.

After both clicks on a point, I also want to look at the painted grid, not just at the getter. The centre of `cell(0, 0)` has to keep the colour of `kDeckChips.at(0)`. A white or grey fill over the grid would change that pixel. Since `pixelAt` grabs the view again on every call, the comparison reflects the state at that moment.

The way back has a similar gap. The comment says that a click anywhere returns, but the only point tried is (10, 380). A view that treated a click inside the grid as a fresh choice would go from the colour of chip 3 to the colour of chip 0, and the present lines would not notice. The class is documented as returning to the grid on the next click, so I click over `cell(0, 0)` and over the empty `cell(1, 0)` while chip 3 is shown, and expect transparent both times. Each round then shows chip 3 again, so the existing click outside the grid still starts from a shown colour.

The back button part has a loose precondition. It only requires that the shown colour differs from transparent, which an invalid colour or the wrong chip would also satisfy. The click goes to `cell(0, 0)`, so the exact expectation is `kDeckChips.at(0).color`, and that implies the old condition because the chip's colour is opaque. I also read the spy before the button is pressed: a count of 0 there and 1 afterwards ties the signal to the button, whereas a single count at the end could also come from the click on the cell.

After the button is pressed, the empty cell should be white again, which confirms that the grid is painted and not just that the getter was reset. The comment about opening a shown colour first currently stands below the click it describes, so it belongs above that click.

The description at the top of the file speaks only of a click showing one colour, so it should also mention the return and the clicks on no chip. I leave the fixture and the view alone, because the weakness lies entirely in how the test orders its clicks and comparisons.

@@ -2,7 +2,8 @@
  * Tests the full-window palette view. It covers how cell and grid sizes follow the widget size,
  * where the bar, back button and background slider go, and how the slider reads and writes the
  * grey stored in user state. It also checks that cells are painted from user state at each paint,
- * and that a click shows one colour over the grid. The palette fixture supplies the collections
+ * that a click on a chip shows one colour over the grid and the next click returns, and that a
+ * click on no chip does nothing. The palette fixture supplies the collections
  * and chips once. init resets user state before each test and cleanup destroys the view, so each
  * test builds a fresh one through makeView.
  */
@@ -143,15 +144,22 @@
             QCOMPARE(pixelAt(empty), QColor(Qt::white));
         // Ten pixels down the left edge of an empty cell lies the grey 176 outline.
         QCOMPARE(pixelAt(m_view->cellRect(QPoint(1, 0)).topLeft() + QPoint(0, 10)), QColor(176, 176, 176));
+        // A click on no chip does nothing: an empty cell, a gone collection, a gone row and a point
+        // outside the grid. Each click is checked on its own, because the next one would return to
+        // the grid and hide a colour shown by mistake.
+        for (const QPoint &noChip : { cell(1, 0), cell(2, 1), cell(5, 3), QPoint(10, 380) }) {
+            for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton }) {
+                QTest::mouseClick(m_view.get(), button, {}, noChip);
+                QCOMPARE(m_view->shownColor(), QColor(Qt::transparent));
+            }
+            // The grid is still painted, with its first chip in place.
+            QCOMPARE(pixelAt(cell(0, 0)), kDeckChips.at(0).color);
+        }
         // No reload needed: the next paint shows what the state holds now.
         UserState::setMyPaletteEntry(1, 2, deckItem(m_collections, 3));
         QCOMPARE(pixelAt(cell(2, 1)), kDeckChips.at(3).color);
 
-        // A click on a chip shows its colour over the whole grid; a click on no chip does nothing.
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, cell(1, 0));
-        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 380));
-        QCOMPARE(m_view->shownColor(), QColor(Qt::transparent));
-        // The right button also shows a chip.
+        // A click on a chip shows its colour over the whole grid, with the right button as well.
         QTest::mouseClick(m_view.get(), Qt::RightButton, {}, cell(2, 1));
         QCOMPARE(m_view->shownColor(), kDeckChips.at(3).color);
         QCOMPARE(pixelAt(cell(1, 0)), kDeckChips.at(3).color);
@@ -159,17 +167,30 @@
         // The colour covers the grid through its last pixel; one pixel past it is the default
         // background, 176.
         QCOMPARE(pixelAt(m_view->gridRect().bottomRight() + QPoint(1, 1)), QColor(176, 176, 176));
-        // Anywhere, also outside the grid, returns.
+        // The next click returns, also over another chip or an empty cell, and does not show what
+        // lies there.
+        for (const QPoint &inside : { cell(0, 0), cell(1, 0) }) {
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, inside);
+            QCOMPARE(m_view->shownColor(), QColor(Qt::transparent));
+            QCOMPARE(pixelAt(cell(0, 0)), kDeckChips.at(0).color);
+            // Shows the colour again, so the next click has something to close.
+            QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, cell(2, 1));
+            QCOMPARE(m_view->shownColor(), kDeckChips.at(3).color);
+        }
+        // A click outside the grid returns too.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, QPoint(10, 380));
         QCOMPARE(m_view->shownColor(), QColor(Qt::transparent));
         QCOMPARE(pixelAt(cell(1, 0)), QColor(Qt::white));
         // The back button also returns, and asks to leave the view.
         QSignalSpy backSpy(m_view.get(), &MyPaletteFullWidget::backButtonClicked);
+        // Opens a shown colour first, so the back button has something to close.
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, cell(0, 0));
-        // Opens a shown colour first, so the back button has something to close.
-        QVERIFY(m_view->shownColor() != QColor(Qt::transparent));
+        QCOMPARE(m_view->shownColor(), kDeckChips.at(0).color);
+        // Showing a colour does not ask to leave; only the button does.
+        QCOMPARE(backSpy.count(), 0);
         QTest::mouseClick(m_view->backButton(), Qt::LeftButton);
         QCOMPARE(backSpy.count(), 1);
+        QCOMPARE(pixelAt(cell(1, 0)), QColor(Qt::white));
         QCOMPARE(m_view->shownColor(), QColor(Qt::transparent));
     }
 };
